The member name tests stop short of several awkward inputs. Nothing checks what happens when the code page variable holds a value that names no code page, when a locale lacks its region or carries both a charset and a modifier, or when a stored name is partly valid UTF-8 or cut inside a character. The UTF-8 check is tried on a few malformed strings, but not where its ranges begin and end. Please cover these inputs, so that a regression that garbles legacy names fails a test. The program's behaviour and the existing checks stay as they are.

The rules under test are documented contracts: a name that is valid UTF-8 stays byte for byte, any other name is decoded from the member code page, and that page comes from the override, then the QUILLVANE_CODEPAGE variable, then the locale. The present checks deal mostly with clean inputs. What I want to add is the input that a real desktop or a damaged archive produces, without asking the program for anything it does not already promise.

The largest gap is the variable. The present lines check that `resolve_code_page("99999")` and `resolve_code_page("no-such-code-page")` return an empty string, but that only covers the resolver. The contract of `member_code_page` says that the variable counts when it names a known code page, and that otherwise the locale decides. If someone let the empty result through as the chosen page, the resolver checks would still pass while names would be decoded with no usable converter.

I therefore give this fallback its own test. For each unknown setting it builds a `NameLocale` for `ru_RU.UTF-8` with that setting, expects `ibm-866`, and then decodes the bytes 8F E0 A8 to the Cyrillic text stored as D0 9F D1 80 D0 B8. Checking the decoded name as well as the page matters, because the page name alone does not show that decoding uses the same choice. The `NameLocale` lives inside the loop body, so the environment is restored before the next setting is tried.

The same test ends with a usable number, so that it cannot pass merely because the variable is ignored altogether. With `850` in the variable and the Russian locale still set, the page has to be `cp850`. The byte 82 then has to become C3 A9, which is U+00E9. Under ibm-866 that byte is a Cyrillic letter, so the two outcomes cannot be confused.

Next to the resolver checks I add the `cp` spelling. The contract says that `850` and `cp850` give the same converter name, so `cp850` must return `cp850`. The prefix must not make an unknown number acceptable either, so `cp99999` must return an empty string, just as the bare number does.

For locales, the comment above the table already states that charset and modifier suffixes have no effect, and `xx_YY.UTF-8` covers an unknown language. I add `ru` with neither region nor charset, `pl.UTF-8` with a charset but no region, and `de_DE.ISO-8859-15@euro` with both suffixes. `C.UTF-8`, `ja_JP.eucJP` and `zh_TW.Big5` are common spellings that a parser matching whole strings could get wrong. I leave out a bare `zh`, because the comment says that Chinese needs the region to pick a page, and nothing I know of settles which page it should get without one. The comment gains a sentence saying that the region may be missing, using `ru` as its example.

Among the stored names, the interesting ones are nearly UTF-8. Take `caf` followed by the single byte C3 under the `C` locale. C3 opens a two-byte sequence that never finishes, so the name is not valid UTF-8 and belongs to ibm-437, where C3 is the box-drawing character U+251C. The expected result is `caf` followed by E2 94 9C. The present rows have no name cut inside a UTF-8 sequence, so a validator that forgave a missing last byte could return the broken name unchanged and go unnoticed by them. The new row would catch that.

The second example is C3 A9 82. Its first two bytes are a perfectly good U+00E9, and the third is a stray continuation byte. Decoding character by character might keep the first two bytes and convert only the last, but the contract treats the name as a whole. All three bytes are therefore read from ibm-437, which gives U+251C, U+2310 and U+00E9. I state that rule in the comment above the test, because the expected bytes look odd without it.

For double-byte pages, I extend the 0x5C idea that the comment already explains. A CP932 character ending in 5C and followed directly by a final separator must keep exactly one real backslash, which is the shape of a stored folder name. A complete character followed by a lone lead byte must still yield that character and then U+FFFD. One CP950 row, the bytes A5 5C, shows that the trail byte problem is not specific to Japanese. I do not add lone lead bytes for other pages, because the U+FFFD expectation I can rely on is the CP932 one.

The three direct checks of `is_valid_utf8` cover the first surrogate, the first value past U+10FFFF and one ordinary four-byte character. A wrong comparison at any other edge of a range would pass them. A table of edges is a better fit than more single assertions, since each row can carry a description that is printed on failure. It pairs accepted and rejected neighbours: U+0080 against U+007F written in two bytes, U+0800 against U+07FF in three, U+10000 against U+FFFF in four. It also holds both sides of the surrogate block, the last valid code point U+10FFFF, and sequences of each multi-byte length cut short.

I keep those rows separate from the name table because they need no locale, and a failure there should point at the validator and not at a converter. The existing assertions stay where they are. Everything used is already declared by the headers the tests depend on, so no new include is needed.

@@ -17,7 +17,8 @@
 // NameLocale clears the code page variable there, so only the locale decides.
 TEST(MemberName, OemCodePageOfTheLocalesLanguage) {
     // The language picks the page, and for zh the region too: zh_CN gives 936, zh_TW 950. Charset
-    // and modifier suffixes have no effect, so uk_UA.KOI8-U still gives ibm-866.
+    // and modifier suffixes have no effect, so uk_UA.KOI8-U still gives ibm-866. The region may be
+    // missing for the other languages: ru alone is enough.
     const LocaleRow rows[] = {
         {"C", "ibm-437"},
         {"POSIX", "ibm-437"},
@@ -38,6 +39,12 @@
         {"zh_HK.UTF-8", "windows-950"},
         {"sr_RS@latin", "ibm-855"},
         {"xx_YY.UTF-8", "ibm-437"}, // a language without a code page of its own
+        {"C.UTF-8", "ibm-437"},
+        {"ru", "ibm-866"}, // neither region nor charset
+        {"pl.UTF-8", "ibm-852"},
+        {"ja_JP.eucJP", "windows-932"},
+        {"de_DE.ISO-8859-15@euro", "ibm-850"}, // both suffixes
+        {"zh_TW.Big5", "windows-950"},
     };
     for (const LocaleRow& row : rows) {
         EXPECT_EQ(oem_code_page_for_locale(row.locale), row.code_page) << row.locale;
@@ -65,6 +72,24 @@
     EXPECT_EQ(resolve_code_page("99999"), "");
     EXPECT_EQ(resolve_code_page("no-such-code-page"), "");
     EXPECT_EQ(resolve_code_page(""), "");
+    // The cp prefix gives what the bare number gives, for known and unknown numbers alike.
+    EXPECT_EQ(resolve_code_page("cp850"), "cp850");
+    EXPECT_EQ(resolve_code_page("cp99999"), "");
+}
+
+// A variable that names no known code page is passed over, and the locale decides.
+TEST(MemberName, UnknownCodePageVariableLeavesTheChoiceToTheLocale) {
+    const char* const unknown[] = {"99999", "cp99999", "no-such-code-page"};
+    for (const char* setting : unknown) {
+        SCOPED_TRACE(setting);
+        NameLocale locale("ru_RU.UTF-8", setting);
+        EXPECT_EQ(member_code_page(), "ibm-866");
+        EXPECT_EQ(legacy_member_name("\x8F\xE0\xA8"), "\xD0\x9F\xD1\x80\xD0\xB8");
+    }
+    // A known number does win over the same locale: 0x82 is a Cyrillic letter in ibm-866.
+    NameLocale locale("ru_RU.UTF-8", "850");
+    EXPECT_EQ(member_code_page(), "cp850");
+    EXPECT_EQ(legacy_member_name("\x82"), "\xC3\xA9");
 }
 
 struct NameRow {
@@ -76,7 +101,8 @@
 
 // The rows cover both paths: valid UTF-8 passes through unchanged, anything else is decoded from
 // the locale's page. In the 0x5C row the bytes 95 5C 5C 78 become one character, a real backslash
-// and x, so the trail byte is not taken for a separator.
+// and x, so the trail byte is not taken for a separator. A name counts as UTF-8 only as a whole:
+// one bad byte sends all of it to the code page.
 TEST(MemberName, LegacyNamesBecomeUtf8) {
     const NameRow rows[] = {
         {"ASCII stays", "ja_JP.UTF-8", "docs\\a.txt", "docs\\a.txt"},
@@ -87,6 +113,13 @@
         {"CP932 with a 0x5C trail byte", "ja_JP.UTF-8", "\x95\x5C\\x", "\xE8\xA1\xA8\\x"},
         {"a CP932 lead byte without its trail reads as U+FFFD", "ja_JP.UTF-8", "a\x95",
          "a\xEF\xBF\xBD"},
+        {"UTF-8 cut inside a character", "C", "caf\xC3", "caf\xE2\x94\x9C"},
+        {"valid UTF-8 before a bad byte", "C", "\xC3\xA9\x82", "\xE2\x94\x9C\xE2\x8C\x90\xC3\xA9"},
+        {"a 0x5C trail byte before a final separator", "ja_JP.UTF-8", "\x95\x5C\\",
+         "\xE8\xA1\xA8\\"},
+        {"a lone CP932 lead byte after a whole character", "ja_JP.UTF-8", "\x95\x5C\x95",
+         "\xE8\xA1\xA8\xEF\xBF\xBD"},
+        {"CP950 with a 0x5C trail byte", "zh_TW.UTF-8", "\xA5\x5C\\x", "\xE5\x8A\x9F\\x"},
     };
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,5 +138,34 @@
     EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
 }
 
+struct Utf8Row {
+    const char* what;
+    std::string text;
+    bool valid;
+};
+
+// The neighbours on both sides of each limit, then sequences that stop too early.
+TEST(MemberName, Utf8CheckAtTheEdgesOfItsRanges) {
+    const Utf8Row rows[] = {
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"a continuation byte alone", "a\x80", false},
+        {"two bytes cut short", "a\xC3", false},
+        {"three bytes cut short", "a\xE2\x95", false},
+        {"four bytes cut short", "a\xF0\x9F\x98", false},
+    };
+    for (const Utf8Row& row : rows) {
+        EXPECT_EQ(is_valid_utf8(row.text), row.valid) << row.what;
+    }
+}
+
 } // namespace
 } // namespace qv::test
